The name entry panel limits how long a name can be, but it never tells the player so. Someone who types a long name finds that further letters simply stop appearing, which looks like a stuck keyboard or a broken field. Show below the name field how many characters the name uses out of how many are allowed, kept current as the name changes, and make it stand out once the name is at the limit. Accented and non-Latin letters must count as one character each. The display must need no translation, and the limit itself stays as it is.

NameEntry sets field.characterLimit to kNameCharacters, which is 16, and the panel gives no sign of that number. The field's contract is that the text is cut to the limit, and that onValueChanged is raised when the text changed. A seventeenth letter therefore has no effect, and the player gets no explanation. The limit itself is reasonable, so the missing part is feedback.

The smallest useful feedback is a short "used/allowed" text under the field. For "Ana" the panel today shows the name and nothing about its length, and with the counter it also shows "3/16" in kInk. For a name of sixteen letters the panel today looks just as it does for a short one, and with the counter it shows "16/16" in a dark red. If the player keeps typing, the text does not change, so the counter stays at "16/16", which is exactly the explanation that is missing. The colour only adds emphasis, because the numbers already say the same to someone who cannot tell the two inks apart.

The count has to use the same unit as the limit. UIInputField documents its limit in code points, not bytes, and offers the static CountCharacters for that purpose. Using name.size() would be wrong for many players: "Zoë" with a precomposed ë is four bytes in UTF-8 but three characters, so a byte count would show "4/16" and would reach the limit too early. With CountCharacters the counter shows "3/16" and should agree with the field about when it is full. Text that is still being composed in an IME is kept apart from text(), so it should count only once it is committed.

The counter listens to onValueChanged instead of reading the field in an Update. The event already carries the new text, it is raised only on a change, and it does not depend on the panel being active. An Update would rebuild the same string on every tick while the panel is open. Delegates hold a life token for engine objects, so making the counter a Behaviour on the panel also means that the event skips it safely once the panel is freed. The existing EnterNameUI handler would be another place for the count, but that class deals with the name and its submission, while the limit is chosen here by the scene author. I therefore keep the counter as a small class beside kNameCharacters.

The starting state needs care, because the event does not fire for a field that is merely created. I call Show once with field.text() while the panel is being built, so an untouched field reads "0/16" rather than showing an empty label. The field keeps its text between showings, and the label keeps its own text in the same way, so a returning player sees the count that belongs to the name still in the field. Nothing has to be reset when the panel opens.

The text consists of digits and a slash, so it goes through ui::Label and not ui::TextLabel. A sentence such as "characters left" would need a new key in the language files and would take more room. The allowed number is built from kNameCharacters, so the display follows if that constant changes.

For the position, the field is centred at y 40 and is 100 high, so its lower edge is at -10. A label centred at -45 with height 50 spans -20 to -70, which leaves a small gap below the field. The Submit and Cancel buttons are centred at -170 and are 110 high, so they begin at -115 and stay clear of it. I give the label the field's width of 640 and align it to the right. UIText turns raycastTarget off by default, so the label takes no presses.

A test should build the panel, find NameCounter and expect "0/16". It should then call SetText with "Ana", "Zoë" and a name of more than sixteen letters, and expect "3/16", "3/16" and "16/16". It should also check that the colour changes at sixteen characters and returns to kInk's value after a Backspace. Submitting and the moment at which Submit becomes available depend on EnterNameUI, which the counter does not touch.

@@ -1,5 +1,6 @@
 #include "scenes/ScoreScreens.h"
 
+#include "engine/Behaviour.h"
 #include "engine/SocialService.h"
 #include "engine/UILayout.h"
 #include "game/Game.h"
@@ -21,6 +22,24 @@
 constexpr Vector2 kListSize{1200, 560};
 constexpr Vector2 kRowSize{1140, 60};
 constexpr Color kInk{0.15f, 0.1f, 0.08f, 1};
+constexpr Color kFullInk{0.7f, 0.1f, 0.05f, 1}; // the counter of a name at the limit
+
+// How much of the name's limit is used, as "5/16": numbers alone, so nothing to translate.
+// It follows the field's onValueChanged, so it costs nothing while nobody types.
+class NameCounter : public Behaviour {
+public:
+    Ref<UIText> label;
+
+    void Show(const std::string& name) {
+        UIText* shown = label.get();
+        if (!shown) return;
+        // Counted as the field counts its limit: characters, not bytes.
+        const std::size_t used = UIInputField::CountCharacters(name);
+        const bool full = used >= static_cast<std::size_t>(kNameCharacters);
+        shown->text = std::to_string(used) + "/" + std::to_string(kNameCharacters);
+        shown->color = full ? kFullInk : kInk;
+    }
+};
 
 GameObject& RowTemplate(GameObject& parent) {
     GameObject& row = ui::Panel(parent, "ScoreRow", {0, 0}, kRowSize, {1, 1, 1, 0.55f});
@@ -106,6 +125,17 @@
     leaderboard.gameObject().SetActive(SocialService::Current().available());
 }
 
+// Under the field's right end, clear of the buttons below.
+void AddNameCounter(GameObject& panelObj, UIInputField& field) {
+    UIText& label = ui::Label(panelObj, "NameCounter", "", {0, -45}, {640, 50}, 36, kInk);
+    label.alignment = TextAnchor::MiddleRight;
+    auto& counter = panelObj.AddComponent<NameCounter>();
+    counter.label = label;
+    field.onValueChanged.Add(Delegate<const std::string&>::Bind<&NameCounter::Show>(&counter));
+    // The event tells of changes only; the count before the first one is shown here.
+    counter.Show(field.text());
+}
+
 void NameEntry(GameObject& panelObj) {
     auto& entry = panelObj.AddComponent<EnterNameUI>();
     ui::TextLabel(panelObj, "Title", "name_title", {0, 200}, {800, 100}, 64);
@@ -113,6 +143,8 @@
                                      "Sprites/UI/input_field");
     auto& field = fieldObj.AddComponent<UIInputField>();
     field.characterLimit = kNameCharacters;
+    // The field drops what goes past the limit without a word; the counter says why.
+    AddNameCounter(panelObj, field);
     field.textComponent = ui::Label(fieldObj, "Text", "", {0, 0}, {600, 90}, 48, kInk);
     UIText& hint = ui::TextLabel(fieldObj, "Placeholder", "name_placeholder", {0, 0}, {600, 90}, 44,
                                  {0.45f, 0.4f, 0.35f, 1});
